When `dzn::read` refuses a design, the error text is hard to act on. A record whose address is zero, misaligned, past the end or too long gets the same "lies outside the data" sentence. A bad placement, name or transform is reported without its timeline or frame, and a bad list is not named.

Have these errors also give the reason, with the offset or byte counts that apply, the timeline, frame and command a bad placement belongs to, and which list or transform is at fault. Invalid design counts should show their values. What is accepted or refused must not change.

Every address that `Reader` follows goes through `at`, and `at` has several separate grounds for returning null. The address may be zero, it may lie below `base`, it may lie at or beyond `length`, it may miss a 4-byte boundary, or the records may need more bytes than are left. All of them collapse into a null pointer, so the caller can only say that something lies outside the data. For a misaligned record or a zero address that sentence is misleading, because the real fault is a different one.

The second weakness is the missing location. `command` reports "a shape placement lies outside the data" or "an instance name lies outside the data", but it does not know which timeline or frame it is working for. The loop in `movie` does know, since it holds `index`, `f` and the count `n`, yet it passes the failure on with a plain `return false`. In a design with hundreds of frames that leaves the user searching by hand.

Two texts also merge things that the code can tell apart. `optional` says "a matrix or colour transform" although each call handles exactly one of them. `read` fetches the bitmap, shape and timeline lists first and tests them together afterwards, so the text can only speak of "a list of the design". The check on the counts is similar: it has three numbers at hand and prints none of them.

The natural place to fix the first problem is `at`, because only `at` knows which test failed. I let it store a short explanation in the reader, through a small helper `refuse` that formats the text and returns null. `fail` then appends this explanation after a colon whenever there is one. The tests in `at` keep their order and their meaning, so exactly the same addresses are accepted as before.

The alternative is to have each caller of `at` print the explanation itself. That would touch each message that follows an `at` call, and a later caller could easily forget it. Having `fail` do it is less explicit, but it is sound as long as a null from `at` always ends the reading. Then a stored reason can only belong to the failure being reported, and a later check on a size or a count finds it empty.

That condition is what forces the change to the three lists. Today a refused bitmap list does not stop `read` from fetching the shape and timeline lists, so the stored reason could come from a later list than the one named. I therefore test each list directly after fetching it, which also lets the text name the list. A list with a count of zero is still skipped without looking at its address, and the timeline list is always required.

I keep the existing sentences at the front of the texts and add the details behind them. A caller of `dzn::read` may look for "lies outside the data" in the error, and that still works for every address that `at` refuses. The price is a slightly loose sentence for a misaligned record, but the part after the colon states the actual cause. The only openings that change are the one for the lists and the one for the transforms, where the more exact name replaces the vague one.

For the location I append to the error in `movie` when `command` returns false. Passing the timeline, frame and command number down through `command`, `text` and `optional` would widen three signatures only for an error text. I do not call `fail` a second time there, since it would append the stored reason twice. At that point `n` has already been incremented, so `n - 1` is the command's index counted from zero, in line with the timeline and frame numbers.

Take a design whose data is 400 bytes long and starts on a 4-byte boundary. Command 2 of timeline 0 frame 3 places a shape, and its matrix address lies at offset 390. Since 390 is not a multiple of 4, `at` returns null, and today the error is "a matrix or colour transform lies outside the data". With the new code it reads "a matrix lies outside the data: its address, at offset 390, is not on a 4-byte boundary (command 2 of timeline 0 frame 3)".

As a second example, timeline 1 of the same design claims 50 frames and its frame table starts at offset 200. A frame entry is 8 bytes, so the table needs 400 bytes where 200 are left. Today the text is "the frame table of timeline 1 lies outside the data", which suggests a bad address although the start is fine. The new text continues with ": it takes 400 bytes at offset 200, where 200 are left", which points at the frame count as a possible culprit too.

An instance name without a terminator is a special case, because `at` accepts its first byte and only `memchr` finds the problem. No reason is stored then, so that message carries its own offset and the number of bytes up to the end. It still gets the command's location, since it fails inside `command`.

Arithmetic and buffer sizes need a little care. The offset is computed only once the address is known not to be below `base`, so the subtraction cannot wrap, and the byte product stays in 64 bits. The longest reason holds one 64-bit and two 32-bit numbers and fits easily into 128 characters. `fail` appends it after its own 256-character formatting, so the reason is not subject to that truncation. The new member has a default initialiser, so the brace initialisation of `Reader` in `read` should stay valid as it is.

For callers, only the error strings differ. `dzn::readBytes` runs the engine's own check pass before reading, so a damaged file is probably refused there with a "damaged:" text that this work does not touch. The richer texts therefore matter mostly to code that calls `dzn::read` on a loaded design directly, for instance with a wrong `dataBytes`. Whether any test compares one of the two changed openings in full still has to be checked.

A test should damage one address at a time in a loaded design and call `dzn::read` on it. Useful cases are a zero frame table address, a misaligned matrix, a list longer than the remaining bytes and an unterminated name. Each should look for the reason, and the matrix and name cases also for the command's location. A design with both a bad bitmap list and a bad timeline list should name the bitmap list and give its offset, which pins down that the reason belongs to the record being named. An intact design should still read back to the same description.

@@ -20,9 +20,12 @@
   uint32_t base;  // system address of the data area
   uint32_t length;
   std::string* error;
-
-  // Formats into 256 characters (truncating longer text) and returns false, so callers can write
-  // return fail(...).
+  // Why at() refused an address; empty as long as it has refused none. A refusal always ends the
+  // reading, so a reason found here belongs to the failure being reported.
+  char reason[128] = "";
+
+  // Formats into 256 characters (truncating longer text), adds the reason when at() has refused an
+  // address, and returns false, so callers can write return fail(...).
   bool fail(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     char text[256];
     va_list args;
@@ -30,22 +33,42 @@
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     *error = text;
-    return false;
-  }
-
-  // count records of `bytes` each at system address a, inside the data and,
-  // for records of words, on a 4-byte boundary; null otherwise.
+    if (reason[0]) *error += std::string(": ") + reason;
+    return false;
+  }
+
+  // Stores why at() refuses an address and returns null, so that at() can write
+  // return refuse(...).
+  decltype(nullptr) refuse(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    return nullptr;
+  }
+
+  // count records of type T at system address a, inside the data and,
+  // for records of words, on a 4-byte boundary; null otherwise, with the
+  // reason stored. The caller must fail at once on null.
   template <class T>
   const T* at(uint32_t a, uint64_t count = 1) {
-    // Address zero counts as null. a - base is computed only after a >= base, so the subtraction
-    // cannot wrap.
-    if (!a || a < base || a - base >= length) return nullptr;
+    // Address zero counts as null.
+    if (!a) return refuse("its address is zero");
+    if (a < base) return refuse("its address is %u bytes before the start", base - a);
+    // Computed only after a >= base, so the subtraction cannot wrap.
+    const uint32_t offset = a - base;
+    if (offset >= length) return refuse("its offset is %u, the data has %u bytes", offset, length);
     // Records whose size is a multiple of four must sit on a 4-byte boundary; byte-sized records
     // may sit anywhere.
-    if (sizeof(T) % 4 == 0 && a % 4) return nullptr;
+    if (sizeof(T) % 4 == 0 && a % 4) return refuse("its address, at offset %u, is not on a 4-byte boundary", offset);
     // The product is computed in 64 bits and compared with the bytes left after a. With length 100
     // and a = base + 96, two 4-byte records need 8 bytes against 4 left, so the result is null.
-    if (count * sizeof(T) > uint64_t(length - (a - base))) return nullptr;
+    const uint64_t bytes = count * sizeof(T);
+    const uint32_t left = length - offset;
+    if (bytes > left) {
+      return refuse("it takes %llu bytes at offset %u, where %u are left", static_cast<unsigned long long>(bytes),
+                    offset, left);
+    }
     return static_cast<const T*>(platFromSys(a));
   }
 
@@ -55,19 +78,22 @@
     // The search for the terminator stops at the end of the data, so an unterminated name fails
     // instead of being read past the data.
     const void* end = memchr(p, 0, length - (a - base));
-    if (!end) return fail("an instance name runs past the end of the data");
+    if (!end) {
+      return fail("an instance name runs past the end of the data: it starts at offset %u, %u bytes before the end",
+                  a - base, length - (a - base));
+    }
     s->assign(p, static_cast<const char*>(end));
     return true;
   }
 
   // A zero address means the record is absent, and the optional is left empty. Otherwise the
-  // record is bounds-checked and converted.
+  // record is bounds-checked and converted. what names the record in the error text.
   template <class T, class U>
-  bool optional(uint32_t a, std::optional<U>* out, U (*convert)(const T&)) {
+  bool optional(uint32_t a, const char* what, std::optional<U>* out, U (*convert)(const T&)) {
     out->reset();
     if (!a) return true;
     const T* rec = at<T>(a);
-    if (!rec) return fail("a matrix or colour transform lies outside the data");
+    if (!rec) return fail("%s lies outside the data", what);
     *out = convert(*rec);
     return true;
   }
@@ -86,7 +112,8 @@
       out->id = p->shapeId;
       out->layer = p->layer;
       out->aux = p->aux;
-      return optional(p->matrix.addr, &out->matrix, matrixOf) && optional(p->cxform.addr, &out->cxform, cxformOf);
+      return optional(p->matrix.addr, "a matrix", &out->matrix, matrixOf) &&
+             optional(p->cxform.addr, "a colour transform", &out->cxform, cxformOf);
     }
     if (c.type == COMMAND_PLACE_SPRITE) {
       const sprt* s = at<sprt>(c.data);
@@ -99,7 +126,8 @@
         if (!text(s->name.addr, &name)) return false;
         out->name = name;
       }
-      return optional(s->matrix.addr, &out->matrix, matrixOf) && optional(s->cxform.addr, &out->cxform, cxformOf);
+      return optional(s->matrix.addr, "a matrix", &out->matrix, matrixOf) &&
+             optional(s->cxform.addr, "a colour transform", &out->cxform, cxformOf);
     }
     out->data = c.data;
     return true;
@@ -134,7 +162,13 @@
         if (!c) return fail("a command of timeline %d frame %d lies outside the data", index, f);
         if (++n > most) return fail("the commands of timeline %d frame %d loop", index, f);
         Command cmd;
-        if (!command(*c, &cmd)) return false;
+        if (!command(*c, &cmd)) {
+          // command does not know where it is in the design, so its text is completed here. n already
+          // counts this command; the number shown starts at 0 like those of timelines and frames.
+          *error += " (command " + std::to_string(n - 1) + " of timeline " + std::to_string(index) + " frame " +
+                    std::to_string(f) + ")";
+          return false;
+        }
         out->frames[size_t(f)].commands.push_back(cmd);
         a = c->next.addr;
       }
@@ -155,12 +189,24 @@
   const designt& d = *design;
   // At least one timeline is required. Zero bitmaps or zero shapes are allowed, and then their
   // list addresses are not checked.
-  if (d.numBitmaps < 0 || d.numShapes < 0 || d.numMovies < 1) return r.fail("the design's counts are not valid");
-  const sysptr<imaget>* bitmaps = d.numBitmaps ? r.at<sysptr<imaget>>(d.bitmaps.addr, uint32_t(d.numBitmaps)) : nullptr;
-  const sysptr<shapet>* shapes = d.numShapes ? r.at<sysptr<shapet>>(d.shapes.addr, uint32_t(d.numShapes)) : nullptr;
+  if (d.numBitmaps < 0 || d.numShapes < 0 || d.numMovies < 1) {
+    return r.fail("the design's counts are not valid: %d bitmaps, %d shapes, %d timelines", d.numBitmaps, d.numShapes,
+                  d.numMovies);
+  }
+  // Each list is checked before the next one is looked up, so that the reason in the error text is
+  // that of the list it names.
+  const sysptr<imaget>* bitmaps = nullptr;
+  if (d.numBitmaps) {
+    bitmaps = r.at<sysptr<imaget>>(d.bitmaps.addr, uint32_t(d.numBitmaps));
+    if (!bitmaps) return r.fail("the bitmap list of the design lies outside the data");
+  }
+  const sysptr<shapet>* shapes = nullptr;
+  if (d.numShapes) {
+    shapes = r.at<sysptr<shapet>>(d.shapes.addr, uint32_t(d.numShapes));
+    if (!shapes) return r.fail("the shape list of the design lies outside the data");
+  }
   const sysptr<moviet>* movies = r.at<sysptr<moviet>>(d.movies.addr, uint32_t(d.numMovies));
-  if ((d.numBitmaps && !bitmaps) || (d.numShapes && !shapes) || !movies)
-    return r.fail("a list of the design lies outside the data");
+  if (!movies) return r.fail("the timeline list of the design lies outside the data");
 
   for (int32_t i = 0; i < d.numBitmaps; i++) {
     const imaget* b = r.at<imaget>(bitmaps[i].addr);
